The opening comment of the control tests promises that a disabled control does nothing, but no test holds a picker to that. A segmented picker that still changed its selection while disabled, or a disabled pop-up picker that still asked its host for a menu, would go unnoticed.

Please cover both picker styles. While disabled, a click must leave the binding alone and request no menu, and once enabled again the same picker must work. For the segmented style, check disabling the picker itself and disabling the stack around it. A segment title that cannot be found should be reported as a readable test failure.

The comment at the top of these tests states the contract in general terms: clicks and drags write bindings, and a disabled control does nothing. For pickers it only says that the menu opens and picks. The picker's own header is explicit that a click does nothing when the picker is disabled, so the behaviour is already promised, but no test pins it down. That is the gap I want to close, without changing any production code.

The two styles need separate tests because a click means something different in each. In a segmented picker, the click on a segment writes the binding directly. In a pop-up picker, the first click only asks the host's presenter for a menu, and the binding changes later, when `onClose` receives a row. A test that looked only at the index after clicking a disabled pop-up button would pass even if the menu had been requested, because nobody has chosen a row yet. The pop-up test therefore has to look at the list of requests as well as the index.

Take the segmented case with values. The index starts at 0 and the titles are "Small", "Medium" and "Large". If a disabled picker wrongly accepted a click on "Large", the index would become 2, and nothing in the present tests would notice. In the new test the index must still be 0 after that click. After the root is replaced by the same picker enabled, the same click must give 2.

The second half of that example matters as much as the first. A check that nothing happened is weak on its own, because a click that lands in the wrong place also does nothing. Enabling the same picker in the same host and clicking the same title again shows that the click does reach the segment. I use `setRoot` for this because `ViewHost` documents that it rebuilds at once, and the inspector lays out the host when needed, so the second click uses current frames.

Disabling can come from the picker itself or from a view around it, so the segmented test runs both ways. In both passes the picker sits in a leading `vStack`, and only the place of `.disabled` differs. I put the `picker` tag directly on the picker, inside the `disabled` modifier. The `isEnabled` check then asks about a view that inherits the disabled state. With the tag outside the modifier, the answer could depend on how the inspector treats a wrapper above it, which is not what I want to test.

For the pop-up style the index starts at 1, which is "Middle". I install a presenter that collects requests before the first click, since without one an absent menu would prove nothing about the disabled state. After clicking the disabled button, the list must be empty, the index must still be 1, and the button must report itself disabled while still showing "Middle". After enabling it, one click must give exactly one request with row 1 checked, and closing that request with row 2 must move the index to 2. I leave the pop-up test to the picker's own `disabled` modifier, since the segmented test already exercises the surrounding stack.

Clicking a segment by its title is currently spelled out in the segmented test: find the text, dereference the result, click the centre of its frame, then run the runtime until idle. With two more such clicks needed, I prefer a fixture helper that does for a visible title what `clickOn` does for a tag. Extending `clickOn` to accept either a tag or a title would blur the two lookups, and a tag that happened to match a title could then click the wrong view. `clickOnText` keeps the choice visible where it is called.

The helper also improves how a failure reads. At present, if "Large" were not found, the segmented test would dereference an empty `std::optional`, which is undefined behaviour and may well end the test process instead of naming the problem. With the helper, the assertion fails and prints the title. As with `clickOn`, the `ASSERT_TRUE` returns only from the helper, so the calling test carries on to its next check, which is acceptable because the failure has already been recorded.

The existing segmented test keeps its two expectations: "Large" gives `Size::large` and "Medium" gives `Size::medium`. Only the way it clicks changes, and each click still lands on the centre of the label's frame and is followed by `runUntilIdle`. I leave its name alone and give the disabled cases a test of their own, so that a failure says straight away whether ordinary picking or the disabled state is broken.

I also considered calling the picker's binding directly, or asserting only `isEnabled`, and rejected both. The first bypasses the pointer handling where a disabled control has to stop the click, and the second shows what the inspector reports without showing what a click does. Finally, the opening comment should mention the disabled picker explicitly, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The form controls through the host as a person uses them: clicks and drags write their
 // bindings, a disabled control does nothing, a slider's step rounds at the ends of its range
-// and refuses values that are not numbers, a picker's menu opens and picks.
+// and refuses values that are not numbers, a picker's menu opens and picks, and a disabled
+// picker of either style picks nothing until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
         // it.
         h->rebuildIfNeeded();
         return h;
+    }
+    // Clicks the centre of the text `title`, as clickOn does for the view with a tag.
+    void clickOnText(ViewHost& h, const std::string& title) {
+        const auto found = Inspector(h).findText(title);
+        ASSERT_TRUE(found) << title;
+        h.click(centre(found->frame()));
+        runtime.runUntilIdle();
     }
     void clickOn(ViewHost& h, const std::string& tag) {
         // ASSERT inside this void helper returns only from the helper, so the calling test goes on
@@ -192,11 +200,9 @@
                      {{Size::small, "Small"}, {Size::medium, "Medium"}, {Size::large, "Large"}},
                      PickerStyle::segmented));
     // Each click hits the centre of a segment's label, which must select that segment's value.
-    h->click(centre(Inspector(*h).findText("Large")->frame()));
-    runtime.runUntilIdle();
+    clickOnText(*h, "Large");
     EXPECT_EQ(value->peek(), Size::large);
-    h->click(centre(Inspector(*h).findText("Medium")->frame()));
-    runtime.runUntilIdle();
+    clickOnText(*h, "Medium");
     EXPECT_EQ(value->peek(), Size::medium);
 }
 
@@ -211,6 +217,29 @@
         ASSERT_TRUE(shown);
         // A single line equal to the full title means the label was neither wrapped nor truncated.
         EXPECT_EQ(shown->shownLines(), std::vector<std::string>{title});
+    }
+}
+
+TEST_F(ControlsTest, ASegmentedPickerIgnoresClicksWhileItOrASurroundingViewIsDisabled) {
+    for (bool around : {false, true}) {
+        SCOPED_TRACE(around ? "in a disabled stack" : "disabled itself");
+        auto index = std::make_shared<Observable<std::size_t>>(0);
+        const auto root = [&](bool disabled) {
+            // The tag lies inside the disabled modifier, so the tagged view inherits its state.
+            const View p = picker(text("Size"), Binding<std::size_t>::observed(index),
+                                  {"Small", "Medium", "Large"}, PickerStyle::segmented)
+                               .tag("picker");
+            return around ? vStack(0, HorizontalAlignment::leading, {p}).disabled(disabled)
+                          : vStack(0, HorizontalAlignment::leading, {p.disabled(disabled)});
+        };
+        auto h = host(root(true));
+        EXPECT_FALSE(Inspector(*h).find("picker")->isEnabled());
+        clickOnText(*h, "Large");
+        EXPECT_EQ(index->peek(), 0u);
+        // The same click picks once the picker is enabled, so it did reach the segment.
+        h->setRoot(root(false));
+        clickOnText(*h, "Large");
+        EXPECT_EQ(index->peek(), 2u);
     }
 }
 
@@ -252,5 +281,31 @@
     EXPECT_TRUE(Inspector(*h).find("popUpButton")->findText("Bottom"));
 }
 
+TEST_F(ControlsTest, ADisabledPopUpPickerAsksForNoMenuUntilItIsEnabledAgain) {
+    auto index = std::make_shared<Observable<std::size_t>>(1);
+    const auto root = [&index](bool disabled) {
+        return vStack(0, HorizontalAlignment::leading,
+                      {picker(View(), Binding<std::size_t>::observed(index),
+                              {"Top", "Middle", "Bottom"}, PickerStyle::menu)
+                           .disabled(disabled)});
+    };
+    auto h = host(root(true));
+    std::vector<MenuRequest> requests;
+    h->setMenuPresenter([&requests](MenuRequest r) { requests.push_back(std::move(r)); });
+    clickOn(*h, "popUpButton");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(index->peek(), 1u);
+    EXPECT_FALSE(Inspector(*h).find("popUpButton")->isEnabled());
+    EXPECT_TRUE(Inspector(*h).find("popUpButton")->findText("Middle"));
+
+    h->setRoot(root(false));
+    clickOn(*h, "popUpButton");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].checked, 1u);
+    requests[0].onClose(2);
+    runtime.runUntilIdle();
+    EXPECT_EQ(index->peek(), 2u);
+}
+
 }  // namespace
 }  // namespace platform::ui
